On a laptop whose screen is 768 points high, the default 540 x 960 game window opens taller than the screen, so part of the board starts out of reach. A shown window should open within the area the desktop leaves free on the primary display, title bar included where SDL reports its size. It should be centred there and shrunk in proportion only if the requested size does not fit. The existing 180 x 320 minimum still wins on tiny displays. Hidden windows, and sessions on SDL's offscreen or dummy drivers, must keep the requested size and today's placement.

The constructor hands the size from `WindowOptions` to `SDL_CreateWindow` after raising it to at least 90 x 160. There is a lower bound but no upper one, and nothing asks how large the display is. The position is `SDL_WINDOWPOS_CENTERED` on both axes, which centres the window on the whole display, including the strip under a taskbar or menu bar.

The defaults make this a practical problem, because the game is portrait and asks for 540 x 960 window points. Take a 1366 x 768 display whose taskbar occupies the bottom 40 points. Today the requested size is 540 x 960, and centring puts the content's top edge at (768 - 960) / 2, which is -96. The title bar is above the screen and the bottom of the content is below it. Some window managers correct this on their own, but the code should not depend on that.

SDL already has the figure I need: `SDL_GetDisplayUsableBounds` returns the display's rectangle without the areas the desktop reserves. I query display 0, because `SDL_WINDOWPOS_CENTERED` also means the primary display, so the window does not move to another monitor. If the query fails, I have no basis for a different size, and the present request goes through unchanged.

When the requested size is too large, I shrink both sides by the same factor. Clamping only the height would be simpler, but it would turn a portrait window into a nearly square one on a low screen. The tighter side takes all of its room and the other side follows by integer multiplication and division. I avoid a floating-point scale here, because truncating its product could lose a point on the side that should fit exactly. The products use `Sint64`, so a very large width from the options does not overflow an `int`.

For the 1366 x 768 example the usable area is 1366 x 728. The height is the limit, so the width becomes 540 * 728 / 960, which truncates to 409, and the window is created at 409 x 728 with its content at (478, 0). That size covers the content only, and a title bar above y = 0 would still be off the screen.

The title bar therefore needs a second step. `SDL_GetWindowBordersSize` needs an existing window, so the frame cannot be subtracted before the first creation. A fixed allowance would be a guess that is wrong on some desktop. I measure the borders once the window exists and compute the placement again from the requested size, so the truncation of the first result does not carry over. With a 30-point title bar and no other borders, the room is 698 points high, and the content becomes 392 x 698 at (487, 30). The frame and content together then cover exactly the 728 usable points.

I do this at the end of the constructor, after the renderer has been created. SDL may recreate the window to match what a renderer needs, so measuring earlier could describe a window that no longer exists. The cost is that a shown window can change size once while it opens, which I accept. Where SDL cannot report borders, the call fails and the first placement stands, so the content still fits the usable area but the frame may not.

A window that already fits keeps its requested size, although its position can change slightly. On a 1920 x 1080 display with 1040 usable points and the same title bar, 540 x 960 stays 540 x 960. Its content goes to (690, 55), while centring on the whole display gives (690, 60). I prefer one rule for every fitted window to a special case for those that need no shrinking, because a window that barely fits the usable height would otherwise still slide under the taskbar.

The minimum size has to take part as well. `SDL_SetWindowMinimumSize` sets 180 x 320, and SDL enlarges a window below that limit. If the placement ignored this, its centring would be computed for a size the window does not have. I name the two numbers as constants and apply them in the placement too. On a usable area of 320 x 240 the proportional result is 135 x 240, which is raised to 180 x 320. The centring offset would be negative on the vertical axis, so I stop it at zero: the top stays reachable and only the bottom runs over.

Two kinds of window must not be fitted. A hidden window has no player to reach it, and whoever opens one probably wants the exact output size. The offscreen and dummy video drivers report a display that nobody looks at, so fitting to it would change the size of a picture drawn by a script for no benefit. `SdlSession::VideoDriver()` already gives the driver's name, and the session is running by then. Both cases produce an empty area, and an empty area means that the requested size and `SDL_WINDOWPOS_CENTERED` go to SDL as they do now.

The rest of the program needs no new interface. `WindowOptions` keeps its fields and defaults, but its size becomes a request for shown windows. `SdlInput` converts mouse positions through `PointsToPixels`, and the window can already be resized by the player, so a different starting size should not be new to that path. I still want to check that no caller lays out its first frame from `WindowOptions` instead of from the window or renderer.

A test that runs without a display can pin the exempt cases: a hidden window of 540 x 960, and a shown one on the offscreen driver, should both report 540 x 960 from `SDL_GetWindowSize`. The arithmetic lives in a function local to this source file, so the fitted cases need a real desktop. There the things to check are a display lower than 960 points, a taskbar at the top, where the area's own y offset matters, and a large display, where the size must stay as requested.

@@ -5,6 +5,10 @@
  * Ok() tests. RendererChoice makes the first decision, and the constructor replaces it, with a new
  * reason, when the accelerated renderer turns out not to be usable. The remaining methods read the
  * state this sequence left behind.
+ *
+ * A shown window is kept inside the part of the primary display that the desktop leaves free. Its
+ * content is fitted when the window is created, and once more at the end of the constructor, when
+ * the size of the title bar and the other borders can be asked for.
  */
 #include "platform/SdlWindow.h"
 
@@ -17,6 +21,15 @@
 namespace platform {
 
 namespace {
+
+// The smallest size the window can have, in window points.
+constexpr int kMinimumWidth = 180;
+constexpr int kMinimumHeight = 320;
+
+// What the desktop draws around the window's content, in window points.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
 
 // The OpenGL driver behind an SDL renderer, empty for renderers that are not OpenGL.
 std::string GlRendererName(SDL_Renderer* renderer) {
@@ -32,6 +45,41 @@
     return name ? reinterpret_cast<const char*>(name) : "";
 }
 
+// The part of the primary display that the window may cover. Empty when the window keeps the size
+// it was asked for: nobody looks at a hidden window or at the display of the offscreen and dummy
+// drivers, and without known bounds there is nothing to fit into.
+SDL_Rect UsableArea(const WindowOptions& o) {
+    const std::string driver = SdlSession::VideoDriver();
+    SDL_Rect area{0, 0, 0, 0};
+    if (o.hidden || driver == "offscreen" || driver == "dummy" || SDL_GetDisplayUsableBounds(0, &area) != 0)
+        return {0, 0, 0, 0};
+    return area;
+}
+
+// Where the window's content goes so that content and borders lie centred in the area. A size that
+// does not fit shrinks in proportion: 540 x 960 in a room 728 high becomes 409 x 728.
+SDL_Rect PlaceContent(const SDL_Rect& area, const Borders& b, int width, int height) {
+    const Sint64 roomW = std::max(area.w - b.left - b.right, 1);
+    const Sint64 roomH = std::max(area.h - b.top - b.bottom, 1);
+    Sint64 w = width, h = height;
+    if (w > roomW || h > roomH) {
+        // The tighter side takes all its room and the other one follows.
+        if (roomW * height < roomH * width) {
+            w = roomW;
+            h = height * roomW / width;
+        } else {
+            w = width * roomH / height;
+            h = roomH;
+        }
+    }
+    w = std::max<Sint64>(w, kMinimumWidth);
+    h = std::max<Sint64>(h, kMinimumHeight);
+    // The minimum can exceed the room; the top left corner then stays inside the area.
+    const Sint64 x = area.x + b.left + std::max<Sint64>((roomW - w) / 2, 0);
+    const Sint64 y = area.y + b.top + std::max<Sint64>((roomH - h) / 2, 0);
+    return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(const WindowOptions& o) : session_(std::make_unique<SdlSession>()) {
@@ -41,13 +89,16 @@
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(o.width, 90),
-                               std::max(o.height, 160), flags);
+    const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(o.width, 90), std::max(o.height, 160)};
+    const SDL_Rect area = UsableArea(o);
+    const bool fit = !SDL_RectEmpty(&area);
+    const SDL_Rect start = fit ? PlaceContent(area, Borders{}, asked.w, asked.h) : asked;
+    window_ = SDL_CreateWindow(o.title.c_str(), start.x, start.y, start.w, start.h, flags);
     if (!window_) {
         error_ = std::string("cannot open the window: ") + SDL_GetError();
         return;
     }
-    SDL_SetWindowMinimumSize(window_, 180, 320);
+    SDL_SetWindowMinimumSize(window_, kMinimumWidth, kMinimumHeight);
     choice_ = RendererChoice::Decide(o.renderer);
     if (!choice_.software) {
         Uint32 rflags = SDL_RENDERER_ACCELERATED | (o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
@@ -78,6 +129,14 @@
     // Read back from the renderer, because the vsync flag above was a request that may not have
     // been granted.
     if (SDL_GetRendererInfo(renderer_, &info) == 0) vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    // The borders are measured only now, because SDL may recreate the window for its renderer.
+    // Where they are not known, the placement from the window's creation stands.
+    Borders b;
+    if (fit && SDL_GetWindowBordersSize(window_, &b.top, &b.left, &b.bottom, &b.right) == 0) {
+        const SDL_Rect place = PlaceContent(area, b, asked.w, asked.h);
+        SDL_SetWindowSize(window_, place.w, place.h);
+        SDL_SetWindowPosition(window_, place.x, place.y);
+    }
 }
 
 SdlWindow::~SdlWindow() {
